In the autopilot's button lookup, every kind of button is spelled out in three separate places: where its list is emptied, where it is filled during the scene walk, and where its value is compared. Nothing ties these together. If a new kind is filled but not emptied, pointers to old scene objects survive the next refresh. If it is emptied but not filled, its button is silently missing. Please restructure this so that a refresh cannot empty a list without also filling it, or the reverse, and the lookups state only what differs between them. Results and their order must stay as they are.

The refresh keeps five lists, and it treats each of them twice by hand. At its top it calls clear() on m_menu, m_skillAdd, m_tiles, m_levelArrows and m_finish, one statement each. Further down, inside the loop over the world's objects, it calls collect once for each of the same five lists. The two groups are correct today: the same five names appear in both. They agree only because someone kept them in step, though, and the compiler has no opinion on whether they do.

The two ways of getting out of step fail differently. A list that is filled but not cleared keeps the entries of the previous refresh in front of the new ones. The entries are plain pointers into the scene, so after the objects are destroyed, the next lookup reads freed memory. A list that is cleared but not filled is harmless to memory, but its lookup finds no button at all. The autopilot then has nothing to press, and no error explains why.

Some numbers make the first case concrete. The level map has twelve tiles, so one refresh puts twelve entries into m_tiles, provided that each tile has its collider on the same object. A second refresh clears the list and collects twelve again. Without m_tiles.clear() the second refresh would leave twenty-four entries, and the first twelve would be the old ones. With the present lines the count is twelve, and it has to remain twelve after the rewrite.

The lookups repeat themselves as well. Each of the five passes first() a lambda that captures one value, takes a reference to one component class and compares one member with the value. Only the list, the member and the wanted value differ between them. The members do have different names, me_but, me_carSkill, m_levelIndex and me_batton, and those names are the part worth reading. At present they sit inside lambda syntax that is wrapped in three different ways.

I want a refresh to name each list once, and that one mention to cause both the clearing and the filling. A small class template in the unnamed namespace, ButtonLists, does this. Its constructor takes references to the lists, stores them in a std::tuple and clears each of them. Its collect() offers one object to every list in that tuple. Because both operations work on the same pack, a list that is passed in gets both, and a list that is left out gets neither.

Leaving a list out entirely is still possible, and I accept that. The list's lookup then finds nothing from the first run on, because the list never receives an entry. That is much easier to notice than pointers that go stale only after a scene reload. Closing this gap too would mean changing how the lists are declared in the class, which goes beyond what this implementation needs.

The simplest alternative is a generic lambda inside refresh() that applies an action to all five lists, called once to clear and once for every object. It also names the lists once, but it still relies on somebody making the clearing call before the loop. With the constructor doing that work, no collector exists whose lists have not been emptied. I prefer that guarantee for a few more lines.

The current collect template takes the component class as an explicit argument next to the list, as in collect<C_LevelItem> with m_tiles. A mismatch would not compile, because the entry's pointer has a fixed type, so this is redundancy and not a hazard. Once the lists arrive as a pack, the class has to come from the list itself. The alias ComponentOf takes the type of the entry's component pointer and strips the pointer and the const. The entry struct is private to AutopilotButtons, but its type is only deduced and never named here, so access control does not object.

For the lookups I use a helper, carries, which takes a pointer to member and the wanted value and returns the predicate. It deduces the value type from both arguments, so asking for a CarSkill through a ButtonMenu member fails to compile. The predicate reads the member when it runs and not when refresh() runs. That matters because the frames switch the value of their action button at run time. Copying the value into the entry during the walk would be shorter, but it would break exactly that case.

Take a tile whose m_levelIndex is 3. With the present lambda, levelTile(3) compares 3 with 3 and the tile matches, while levelTile(4) compares 3 with 4 and it does not. Under carries(&C_LevelItem::m_levelIndex, levelIndex) the same two comparisons happen with the same answers. Likewise a garage button whose me_but is miss does not match play, and it does match as soon as its me_but is set to play, without another refresh.

Order needs care because it can decide which button is found when two carry the same value. The loop over world.objects() stays, so entries still reach each list in the order of that vector. Within one object, the fold over the comma operator runs from left to right, and I pass the lists in the order in which they are filled today. The order between lists has no effect on any lookup anyway, since every lookup reads a single list.

The surroundings of the walk stay put. Objects without a BoxCollider are still skipped before anything is collected, m_framesBackground is still reset before the loop, and the match by name still follows the collecting. An object that carries two different button components still lands in both lists, since every list is offered the object independently. The public functions keep their signatures, so the autopilot's calls to refresh(), menu(), skillAdd(), levelTile(), levelArrow() and finish() are unaffected. The only new includes are tuple and type_traits.

A test should build a small world with one button of each kind and check that each lookup returns that button's collider. It should then refresh a second time after the objects are destroyed and replaced, and expect the new colliders, which pins down the clearing of all five lists. A third check should change me_but after the refresh and expect the lookup to follow the new value. These checks describe behaviour that holds today, so they should pass both before and after the rewrite.

@@ -5,6 +5,9 @@
  * time of the call, so a button that was hidden or carried another value during refresh() can
  * still be found. The entries are plain pointers into the scene, so once objects they point to are
  * destroyed, refresh() has to run again before the next lookup.
+ *
+ * A further button component needs its list passed to the ButtonLists in refresh(), which both
+ * empties and fills it, and a lookup that names the member holding the button's value.
  */
 #include "app/autopilot/AutopilotButtons.h"
 
@@ -20,17 +23,46 @@
 #include "game/race/C_GameDropCars.h"
 #include "game/race/C_GameFinishButton.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace app::autopilot {
 
 namespace {
 
-template <class T, class Entries>
-void collect(const engine::GameObject& object, const engine::BoxCollider* collider,
-             Entries& entries) {
-    if (const T* component = object.getComponent<T>()) {
+// Matches the buttons whose member holds the wanted value. The member is read when a lookup tests
+// the button, since the value can change after refresh().
+template <class T, class Value> auto carries(Value T::*member, Value wanted) {
+    return [member, wanted](const T& button) { return button.*member == wanted; };
+}
+
+// The button component that the entries of a list point to.
+template <class Entries>
+using ComponentOf =
+    std::remove_const_t<std::remove_pointer_t<decltype(Entries::value_type::component)>>;
+
+template <class Entries>
+void collectInto(Entries& entries, const engine::GameObject& object,
+                 const engine::BoxCollider* collider) {
+    if (const auto* component = object.getComponent<ComponentOf<Entries>>()) {
         entries.push_back({component, collider});
     }
 }
+
+// The lists that one refresh rebuilds. The constructor empties all of them and collect() offers
+// an object to all of them, so no list can be filled without having been emptied first.
+template <class... Entries> class ButtonLists {
+public:
+    explicit ButtonLists(Entries&... lists) : m_lists(lists...) { (lists.clear(), ...); }
+
+    // Adds the object to the list of each button component it has.
+    void collect(const engine::GameObject& object, const engine::BoxCollider* collider) {
+        std::apply([&](auto&... lists) { (collectInto(lists, object, collider), ...); }, m_lists);
+    }
+
+private:
+    std::tuple<Entries&...> m_lists;
+};
 
 // The traffic root, under which the bot cars are: most of the scene's objects, none of
 // them a button, so the search passes them by.
@@ -54,11 +86,8 @@
 } // namespace
 
 void AutopilotButtons::refresh(const engine::World& world) {
-    m_menu.clear();
-    m_skillAdd.clear();
-    m_tiles.clear();
-    m_levelArrows.clear();
-    m_finish.clear();
+    // Empties the five lists; the walk below fills them again.
+    ButtonLists lists(m_menu, m_skillAdd, m_tiles, m_levelArrows, m_finish);
     m_framesBackground = nullptr;
     const engine::GameObject* traffic = trafficRoot();
     for (const auto& object : world.objects()) {
@@ -69,11 +98,7 @@
         if (!collider) {
             continue;
         }
-        collect<C_Menu_Button>(*object, collider, m_menu);
-        collect<C_Menu_ButtonSpeedAdd>(*object, collider, m_skillAdd);
-        collect<C_LevelItem>(*object, collider, m_tiles);
-        collect<C_LevelBut>(*object, collider, m_levelArrows);
-        collect<C_GameFinishButton>(*object, collider, m_finish);
+        lists.collect(*object, collider);
         // Found by name instead of component; the collider is kept without an active check, and
         // the last object of that name wins.
         if (object->name() == content::names::kFramesBackground) {
@@ -96,28 +121,23 @@
 }
 
 const engine::BoxCollider* AutopilotButtons::menu(ButtonMenu value) const {
-    return first(m_menu, [value](const C_Menu_Button& button) { return button.me_but == value; });
+    return first(m_menu, carries(&C_Menu_Button::me_but, value));
 }
 
 const engine::BoxCollider* AutopilotButtons::skillAdd(C_Enums::CarSkill skill) const {
-    return first(m_skillAdd, [skill](const C_Menu_ButtonSpeedAdd& button) {
-        return button.me_carSkill == skill;
-    });
+    return first(m_skillAdd, carries(&C_Menu_ButtonSpeedAdd::me_carSkill, skill));
 }
 
 const engine::BoxCollider* AutopilotButtons::levelTile(int levelIndex) const {
-    return first(m_tiles,
-                 [levelIndex](const C_LevelItem& tile) { return tile.m_levelIndex == levelIndex; });
+    return first(m_tiles, carries(&C_LevelItem::m_levelIndex, levelIndex));
 }
 
 const engine::BoxCollider* AutopilotButtons::levelArrow(ButtonMenu value) const {
-    return first(m_levelArrows,
-                 [value](const C_LevelBut& button) { return button.me_batton == value; });
+    return first(m_levelArrows, carries(&C_LevelBut::me_batton, value));
 }
 
 const engine::BoxCollider* AutopilotButtons::finish(ButtonMenu value) const {
-    return first(m_finish,
-                 [value](const C_GameFinishButton& button) { return button.me_but == value; });
+    return first(m_finish, carries(&C_GameFinishButton::me_but, value));
 }
 
 } // namespace app::autopilot
